Help pick mode should keep all input away from the program until the user has picked a control, but input leaks out. Holding a key, Esc for example, ends the mode at the first auto-repeat, and the following repeats act on the window. Menu shortcuts still run while the mode is on. After the picking click, its drag moves, its release and the second press of a double click go to the control. Picking must only show help, and a key must end the mode only when it is really released. Repeats of a key still held afterwards must be dropped.

The comment above `HelpPickEvent` promises that nothing reaches any control while the mode lasts, that a left press shows help, and that a key release only ends the mode. The function answers true for every event it gets, so inside the mode that looks right. The trouble lies at the borders: what counts as a key release, what a true answer means for a shortcut, and what still arrives from the same gesture once the mode is over.

The first cause is auto-repeat. Qt reports a held key as a series of release and press pairs with `isAutoRepeat()` true, and the present condition looks only at `QEvent::KeyRelease`. Take Esc held down for a second. The first press is swallowed. The first repeat brings a release with the auto-repeat flag, `EndHelpPick` runs, and the repeated press that follows finds no mode. It goes to the window as an ordinary Esc, which probably cancels the window the user only wanted help about.

With a check for `isAutoRepeat()` in that condition, the same sequence gives a different result. The first press is swallowed, each repeated release and press is swallowed, and the mode ends only at the final release, which carries no repeat flag. A short tap of Esc behaves as it does today, because its single release is not a repeat.

The second cause is `QEvent::ShortcutOverride`. Qt sends it before the key press and constructs it as ignored; if it comes back ignored, Qt looks the key up among the shortcuts. Returning true from a hook stops delivery to the control but does not accept the event. With Ctrl+S bound to a menu command, the present lines consume the override, leave it ignored, and the command runs in the middle of picking. Accepting the event makes Qt send a normal key press instead, and the mode swallows that.

The third cause is that a click is more than its press. The left press calls `EndHelpPick` first and then shows the topic, so the moves with the button down, the release, and a possible `MouseButtonDblClick` all arrive after the mode has ended. A plain button ignores a release it saw no press for, but a grid that starts a selection on a drag, or opens a row on a double click, would react to a gesture meant to ask for help.

The simplest idea for the mouse is to keep the mode running until the release. I reject it because the help should appear at the press, as now, and because the checked caption button and the override cursor should go back before the assistant shows anything. Delaying `EndHelpPick` would also leave the mode on indefinitely if the release went to another program.

Instead I let the mode end where it ends today and remember what is still owed from the gesture. Two small hooks in `TLurFormHooks` consume that remainder. They are installed once in `InstallLurFormHooks` at the `hsHelpPick` stage, so they run before the blocked-window and activation hooks, and the remainder cannot activate another window either. The state is a file-local struct, which suits this file: a click or a held key belongs to the user's hands and not to one window, and it has to survive the window that was picking.

For the mouse I keep two flags. `Click` means the left button of the pick is still down, and `Second` means the next left press could be the second half of a double click. A left release with `Click` set is dropped and clears it. A `MouseButtonDblClick` with `Second` set is dropped, and it sets `Click` again so that its own release is dropped too. An ordinary left press clears both flags and passes through.

A double click on a grid row in pick mode shows the difference. Today the press gives help, and the release, the double-click press and the last release all go to the grid, which may open the row. With the hooks, the press gives help and the other three events are consumed. A later single click on the same row arrives as `MouseButtonPress` and works at once.

A lost release must not leave the hook dropping input. If the button goes up over another program, the next move reports `buttons()` without `Qt::LeftButton`; at that point I clear `Click` and let the move through. If no move comes first, the next ordinary left press clears it. Events of other buttons are not part of the pick, so they pass.

Keys need a remainder too, even with the stricter release check. Suppose the user holds Ctrl and S and lets go of Ctrl first. That is a real release, so the mode ends, but S may still be down and repeating, and its letter would be typed into the focused field. The same happens when a key is held while a control is clicked. I therefore set `Repeats` in `EndHelpPick`, which covers each way out of a running mode.

While `Repeats` is set, auto-repeated key events are consumed, and an override among them is accepted for the same shortcut reason. The flag clears at the first press, or override, that is not a repeat. A genuine release does not clear it, because with Ctrl, Shift and S held, two modifier releases can come before S stops. Leaving the flag set after that costs nothing: repeats can only come from a key pressed earlier, and any fresh key clears it before its own repeats start.

One possible objection is that someone holding Down through a pick must press it again to go on scrolling. I accept that, since the key was pressed while the window was not meant to listen. I deliberately leave the final release of such a key alone; it reaches the control as it does now, and a control that never saw the press rarely does anything with it.

Tests should send an auto-repeated release and check that `HelpPicking()` stays true, then a real one and check that it turns false. They should check that a `ShortcutOverride` comes back accepted in the mode. After a pick they should send a left move, a release and a double click to a recording widget and expect none of them, then an ordinary press and expect it. Finally, a repeated press after the mode should be dropped, while a fresh press and its repeats arrive.

@@ -23,12 +23,23 @@
     static bool Activate(QObject* receiver, QEvent* e);
     static bool KeyPreview(QObject* receiver, QEvent* e);
     static bool AcceptMnemonic(QObject* receiver, QEvent* e);
+    static bool PickClickRest(QObject* receiver, QEvent* e);
+    static bool PickKeyRest(QObject* receiver, QEvent* e);
     static void FocusChanged(QWidget* now);
 };
 
 namespace {
 
 bool IsPress(QEvent::Type t) { return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick; }
+
+// What the user's hands still bring after the help pick mode has ended. It belongs to the
+// mouse and the keyboard, not to one window: the window that was picking may be gone by then.
+struct TPickRest {
+    bool Click = false;    // the left button of the picking click is still down
+    bool Second = false;   // the next left press may be the second one of a double click
+    bool Repeats = false;  // a key held since the mode may still repeat
+};
+TPickRest pickRest;
 
 // The first control from the pressed one up to its window that takes the focus by a click.
 QWidget* ClickFocusTarget(QWidget* w, TLurForm* form) {
@@ -119,6 +130,48 @@
     return true;
 }
 
+// The press that picks a control ends the help pick mode; the rest of that click (the moves
+// with the button down, the release, the second press of a double click with its release)
+// is dropped here, so that the control sees nothing of it.
+bool TLurFormHooks::PickClickRest(QObject*, QEvent* e) {
+    if (!pickRest.Click && !pickRest.Second) return false;
+    const QEvent::Type t = e->type();
+    if (t != QEvent::MouseMove && t != QEvent::MouseButtonRelease && !IsPress(t)) return false;
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (t == QEvent::MouseMove) {
+        // Without the button the click is over: its release went to another program.
+        if (!(m->buttons() & Qt::LeftButton)) pickRest.Click = false;
+        return pickRest.Click;
+    }
+    if (m->button() != Qt::LeftButton) return false;
+    if (t == QEvent::MouseButtonRelease) {
+        const bool ofPick = pickRest.Click;
+        pickRest.Click = false;
+        return ofPick;
+    }
+    // An ordinary press begins a click of its own; a double click's press still belongs to
+    // the pick, and so does the release after it.
+    const bool second = pickRest.Second && t == QEvent::MouseButtonDblClick;
+    pickRest.Click = second;
+    pickRest.Second = false;
+    return second;
+}
+
+// A key held since the help pick mode goes on repeating after it: the repeats are dropped
+// until a key is pressed anew.
+bool TLurFormHooks::PickKeyRest(QObject*, QEvent* e) {
+    if (!pickRest.Repeats) return false;
+    const QEvent::Type t = e->type();
+    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+        e->accept();  // an override left ignored would run the key's shortcut
+        return true;
+    }
+    // (a release does not end the wait: of several keys held, another may still repeat)
+    if (t != QEvent::KeyRelease) pickRest.Repeats = false;
+    return false;
+}
+
 void TLurFormHooks::FocusChanged(QWidget* now) {
     if (TLurForm* form = TLurForm::FormOf(now); form && form != now) form->lastFocus_ = now;
 }
@@ -128,6 +181,8 @@
     LurApplication* app = LurApplication::Instance();
     if (!app || installedOn == app) return;
     installedOn = app;
+    app->AddHook(hsHelpPick, &TLurFormHooks::PickClickRest);
+    app->AddHook(hsHelpPick, &TLurFormHooks::PickKeyRest);
     app->AddHook(hsBlocked, &TLurFormHooks::Blocked);
     app->AddHook(hsActivate, &TLurFormHooks::Activate);
     app->AddHook(hsKeyPreview, &TLurFormHooks::AcceptMnemonic);
@@ -238,21 +293,29 @@
 void TLurForm::EndHelpPick() {
     if (!helpPicking_) return;
     helpPicking_ = false;
+    pickRest.Repeats = true;  // a key may be down at this moment
     btnCapHelp->setChecked(false);
     QApplication::restoreOverrideCursor();
     if (LurApplication* app = LurApplication::Instance(); app && helpHook_) app->RemoveHook(helpHook_);
     helpHook_ = 0;
 }
 
-// While the mode lasts nothing reaches any control: a left press shows the help of the
-// control under the pointer, a key release only ends the mode.
+// While the mode lasts nothing reaches any control and no shortcut runs: a left press shows
+// the help of the control under the pointer, the real release of a key (not the one of an
+// auto-repeat) only ends the mode. What follows from the same click or from a key still held
+// is dropped by PickClickRest and PickKeyRest.
 bool TLurForm::HelpPickEvent(QObject* receiver, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         EndHelpPick();
+        // (before the help is shown: the release may come while it opens)
+        pickRest.Click = true;
+        pickRest.Second = true;
         auto* w = qobject_cast<QWidget*>(receiver);
         TLurForm* form = FormOf(w);
         (form ? form : this)->HelpFor(w);
-    } else if (e->type() == QEvent::KeyRelease) {
+    } else if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();  // the key then comes as a press, which is swallowed here
+    } else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
         EndHelpPick();
     }
     return true;
